The debug image page puts all failing views below one another, each with its notes and full-width images. With several views, nobody can see how many failed or which tests they belong to without scrolling through the whole page.

A page with more than one view should open with an overview. It should give the number of views, list them by test, say which of the three images a view lacks, and lead to each view and back again. The view jumped to should stand out. A page with a single view should get no overview.

ToHtml writes the heading "Fehlgeschlagene Views" and then goes straight into the loop over the views. Each pass adds an h2 with the test and view name, the notes as paragraphs, and a table with the cells for "Referenz", "Bild" and "Differenz (x8)". Nothing on the page says how many views follow, and no element carries an id, so there is nothing to jump to.

That is fine for one view. The table is styled with width:100%, so every view probably takes up a good part of the screen, and a change that breaks many views produces a very long page. The first question in that situation is whether one test broke or many, and today the answer only comes from scrolling past every table.

The data for an answer is already there. Each SView has its test name, its view name and the three file fields, and ToHtml receives the whole vector. So the overview can be built inside ToHtml without touching its signature. The runner passes the result of Collect to ToHtml and writes the returned string to ZqTestDebugImages::kFileName, and that keeps working as it is.

Take three views as an example: "EffectTest.Render" with view "Main" and all three files, "EffectTest.Render" with view "Small" and only a render, and "TextTest.Draw" with view "Main". At present the h1 is followed directly by the h2 of the first view. With the change, the h1 is followed by "3 Views", then an entry "EffectTest.Render" with the links "View 'Main'" and "View 'Small'", then an entry "TextTest.Draw" with its own "View 'Main'". The links point to #view-1, #view-2 and #view-3.

The example also shows why I do not build the ids from the names. "Main" occurs in two tests, so the view name alone is not unique. The test name together with the view name is not safe either, because one subtest can announce the same view twice, and a repeated run probably produces the same pair again. Names would also have to be turned into something that works as a fragment. The position in the vector avoids both problems, since the overview and the main loop walk the same vector and call the same sectionId.

For the grouping I compare each view's test with its neighbours instead of collecting the views in a map. A map would sort the tests by name, and the overview would then follow a different order from the page below it. Comparing neighbours relies on the views of one subtest being next to each other in the vector. Collect appends each view to one vector and probably does so subtest by subtest, so this holds. I put a comment at the push_back, because somebody who reorders the views there would otherwise not know that the overview depends on it. If the order did change, a test would merely appear as several entries, and every link would still be correct.

The overview also says which images are missing, because that changes what the reader does next. A view without a reference is probably a new test that has no image to compare with, while a view with all three files is a real deviation. For "Small", the file fields reference and difference are empty, so its entry ends in " (ohne Referenz, Differenz)". For "Main", no field is empty and nothing is appended. The check looks only at whether a file was announced, not at whether it exists on disk, which keeps ToHtml a pure function of its argument in this respect.

A single view gets no overview, because one link to the only section on the page would just push the images down. The condition is views.size() > 1, which also covers an empty vector: the page then has its h1 and no list. The link back to the overview depends on the same hasOverview flag, since on a page with one view its target would not exist.

Each view is now wrapped in a section element that carries the id. I could have put the id on the h2 instead, but then the h2 tag itself would change, and anything that searches the page for the plain <h2> tag together with that heading text would stop finding it. With the wrapper, the heading, the notes and the table keep exactly the markup they have today. The section is written for a single view too, so the loop's output differs only in the link back.

Jumping has one awkward case. When the last view is shorter than the window, the browser cannot scroll it to the top, and the reader may look at the wrong heading. A :target rule gives the h2 of the chosen section a pale yellow background, so it is clear which view was meant. This needs only CSS, and the page stays free of scripts. The other style rules are for the overview itself, a white box like the table cells and tighter list margins.

The test and view names in the overview come from the records, so they go through ZqTestReports::XmlEscape just as they do in the h2. The section ids consist of a fixed word and a number and need no escaping. The existing comment in the loop says that only the fixed labels are inserted as they are. That would no longer be true, so it has to mention the ids as well. The link text uses the same "View '...'" form as the heading, which also leaves something to click on if a view name is empty.

The description at the top of the file lists what ToHtml renders, so it needs a sentence about the overview. The visible texts stay German like the rest of the page, and the umlaut in the link back is written as an entity, in the same way as the dash in the h2.

A test should build a run with two failing views and check that both href="#view-1" and id="view-1" occur, and likewise for the second view, along with the count "2 Views". A second case should give one test two views and check that its name has one entry in the overview. A third should announce only a render and expect " (ohne Referenz, Differenz)" on a page with several views. For a single view, the test should check that the tag <nav id="overview"> is absent. Searching for the bare word nav would not do, because the style sheet contains it on every page.

@@ -3,7 +3,8 @@
  * failing subtest, picks those that begin with kPrefix, and parses the view name and the file list
  * out of each one. It also attaches the subtest's other messages that mention the same view.
  * ToHtml then renders each view as a heading, its notes and a three-cell table, whose links and
- * images are built with FileUri.
+ * images are built with FileUri. A page with more than one view begins with an overview, which
+ * lists the views by test and links to the section of each one.
  */
 #include "zqbase/zqtest/zqtestdebugimages.h"
 
@@ -52,6 +53,47 @@
     return std::string("<td><h3>") + title + "</h3><a href=\"" + uri + "\"><img src=\"" + uri + "\" alt=\"" +
            ZqTestReports::XmlEscape(file) + "\"></a></td>";
 }
+
+// The id of a view's section on the page. It is built from the view's position, because the same
+// test and view name can occur more than once, for example when a subtest announces a view twice.
+std::string sectionId(std::size_t index)
+{
+    return "view-" + std::to_string(index + 1);
+}
+
+// Names the images that were not announced for a view, for example " (ohne Referenz, Differenz)".
+// The result is empty when the view has all three.
+std::string missingImages(const ZqTestDebugImages::SView& view)
+{
+    std::string missing;
+    for (auto [label, file] :
+         {std::pair{"Referenz", &view.reference}, std::pair{"Bild", &view.render},
+          std::pair{"Differenz", &view.difference}})
+        if (file->empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(label);
+    if (missing.empty())
+        return missing;
+    return " (ohne " + missing + ")";
+}
+
+// Lists the views under their tests, in the order of the page. A test's list starts where the
+// previous view belongs to another test and ends where the next one does.
+std::string overview(const std::vector<ZqTestDebugImages::SView>& views)
+{
+    std::string html =
+        "<nav id=\"overview\"><p>" + std::to_string(views.size()) + " Views</p>\n<ul>\n";
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        const ZqTestDebugImages::SView& view = views[i];
+        if (i == 0 || views[i - 1].test != view.test)
+            html += "<li>" + ZqTestReports::XmlEscape(view.test) + "\n<ul>\n";
+        html += "<li><a href=\"#" + sectionId(i) + "\">View '" + ZqTestReports::XmlEscape(view.view) +
+                "'</a>" + missingImages(view) + "</li>\n";
+        if (i + 1 == views.size() || views[i + 1].test != view.test)
+            html += "</ul></li>\n";
+    }
+    return html + "</ul></nav>\n";
+}
 } // namespace
 
 std::vector<ZqTestDebugImages::SView> ZqTestDebugImages::Collect(const ZqRunRecord& run)
@@ -85,6 +127,8 @@
                     if (&other != &message && other.text.find(about) != std::string::npos &&
                         other.text.rfind(kPrefix, 0) != 0)
                         view.notes.push_back(other.text);
+                // The views of one subtest stay next to each other; the overview in ToHtml groups
+                // them by comparing neighbours.
                 views.push_back(std::move(view));
             }
         }
@@ -96,22 +140,35 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
                        "<title>zqtest: Debug-Bilder</title><style>"
                        "body{font-family:sans-serif;margin:1em;background:#f4f4f4}"
+                       "nav{background:#fff;padding:4px 8px}"
+                       "nav p{margin:4px 0}"
+                       "nav ul{margin:4px 0;padding-left:1.5em}"
+                       "section:target h2{background:#ffc}"
                        "table{width:100%;table-layout:fixed;border-spacing:8px}"
                        "td{vertical-align:top;background:#fff;padding:4px}"
                        "img{width:100%;image-rendering:pixelated;background:repeating-conic-gradient("
                        "#ccc 0 25%,#fff 0 50%) 0 0/16px 16px}"
                        "h3{margin:0 0 4px 0;font-size:90%}</style></head><body>\n"
                        "<h1>Fehlgeschlagene Views</h1>\n";
-    for (const SView& view : views)
+    // A single view directly follows the page heading, so an overview would only push it down.
+    const bool hasOverview = views.size() > 1;
+    if (hasOverview)
+        html += overview(views);
+    for (std::size_t i = 0; i < views.size(); ++i)
     {
+        const SView& view = views[i];
+        html += "<section id=\"" + sectionId(i) + "\">\n";
         // Every text taken from the records is escaped before it goes into the markup; only the
-        // fixed labels are inserted as they are.
+        // fixed labels and the section ids are inserted as they are.
         html += "<h2>" + ZqTestReports::XmlEscape(view.test) + " &ndash; View '" +
                 ZqTestReports::XmlEscape(view.view) + "'</h2>\n";
         for (const std::string& note : view.notes)
             html += "<p>" + ZqTestReports::XmlEscape(note) + "</p>\n";
         html += "<table><tr>" + cell("Referenz", view.reference) + cell("Bild", view.render) +
                 cell("Differenz (x8)", view.difference) + "</tr></table>\n";
+        if (hasOverview)
+            html += "<p><a href=\"#overview\">Zur &Uuml;bersicht</a></p>\n";
+        html += "</section>\n";
     }
     return html + "</body></html>\n";
 }
